CBitReader looks for the next start code prefix one byte at a time, both in NextStartCode and when ReadExtensionData collects bytes. Long runs without a prefix therefore cost far more than needed. Make both scans faster, with the same results, stopping positions and end-of-data behaviour.

NextStartCode peeks 24 bits, compares them with 0x000001 and, on a mismatch, skips only 8 bits. Each byte passed over therefore costs an EnsureWords, a peek and a skip, although the 24 bits usually already rule out the next positions too. ReadExtensionData does the same with NextBitsEqual and then calls GetBits(8), which checks the words a second time for every byte. The decoder and the picture decoder both call NextStartCode, so this loop probably runs over any data that lies between the codes they want.

A prefix needs two zero bytes before its 01. If the third byte of a mismatching window is non-zero, no prefix can start at any of the three bytes, so I can skip 24 bits. If only the third byte is zero and the second is not, I can skip 16. Otherwise I stay with 8. A byte search over the raw buffer would be another way, but the words are in native order and the position is a word plus a bit offset, so the existing peek and skip fit better. In ReadExtensionData I append all three bytes when the third is non-zero, and otherwise one byte.

For 47 11 9A 00 00 01, NextStartCode looks at four windows today: 0x47119A, 0x119A00, 0x9A0000 and 0x000001. With the longer skip it looks at the first and the last, and stops at the same place. For 12 34 00 00 01 it goes from three windows to two. ReadExtensionData on the first example still returns 47 11 9A, but from one mismatching window instead of three.

The end of the data needs care, because a long skip must not overshoot it. The reader puts zeros after the data, so a non-zero byte in an aligned window is real data, and a skip that ends just after it stops at the end at the latest. If the last word is 00 00 00 07, the scan skips 8 bits, then 24, and returns false exactly at the end, as now. Tests should place a prefix at every byte offset, after zero and non-zero bytes, and check BytePosition after a failed search.

@@ -133,9 +133,17 @@
     // needs a word that a refill has already moved out.
     while (wordsRemaining > 0) {
         EnsureWords(2);
-        if (PeekBitsUnchecked(24) == 0x000001)
+        const uint32_t window = PeekBitsUnchecked(24);
+        if (window == 0x000001)
             return true;
-        SkipBitsUnchecked(8);
+        // No prefix starts at or before a non-zero second or third byte. Only
+        // zeros follow the data, so such a skip never passes its end.
+        if ((window & 0x0000FF) != 0)
+            SkipBitsUnchecked(24);
+        else if ((window & 0x00FF00) != 0)
+            SkipBitsUnchecked(16);
+        else
+            SkipBitsUnchecked(8);
     }
     return false;
 }
@@ -152,8 +160,18 @@
 
 ByteBufferPtr CBitReader::ReadExtensionData() {
     ByteBufferPtr bytes = std::make_unique<CByteBuffer>();
-    while (!NextBitsEqual(24, 0x000001))
-        bytes->Append(static_cast<uint8_t>(GetBits(8)));
+    uint32_t window;
+    while ((window = PeekBits(24)) != 0x000001) {
+        bytes->Append(static_cast<uint8_t>(window >> 16));
+        if ((window & 0x0000FF) == 0) {
+            SkipBitsUnchecked(8);
+            continue;
+        }
+        // As in NextStartCode, no prefix starts within these three bytes.
+        bytes->Append(static_cast<uint8_t>(window >> 8));
+        bytes->Append(static_cast<uint8_t>(window));
+        SkipBitsUnchecked(24);
+    }
     return bytes;
 }
 
